The script file tests lean on things they should not. One long list of cases only passes in its present order, because later cases read or count files that earlier ones wrote. When a test file cannot be written, the test carries on. One test leaves a lowered byte limit behind if it stops early, and the launcher's answers can carry over between tests. A link meant to lead back from a subfolder is never made. Each test should prepare and check its own files, stop when that fails, and leave the limits restored. Please also cover the largest accepted pattern and block load.

The main weakness is in FilesAnswerForTheirPathsAndContent. Its single list mixes cases that only read with cases that write, and its own comment says that order matters. t.txt is replaced, appended to and read back in consecutive cases, and m.bin goes through three writes before its content is checked. The expected "3" from getNumberOfChildFiles counts a.txt from the setup, b.txt from a create case and t.txt from a text case.

A concrete example shows the cost. If someone moves the two t.txt writes below the counting case, the count becomes 2 and the test fails, although nothing in the bindings has changed. If someone adds a case that writes another .txt file above it, the count becomes 4. In both situations the failure points at getNumberOfChildFiles, which is not at fault.

I want each group of cases to own the files it talks about. The list that stays in the first test only reads, and a.txt is the one file it needs. Creating, text writes, data writes and counting become tests of their own. In the counting test, three .txt files, one .bin file and one .txt file in a subfolder are set up before any case runs, so the expected 3 can be explained from the lines directly above it.

Writes are naturally sequential, so I don't try to hide that. They are plain steps in one test, and the file is inspected after each step. Today the list never looks at m.bin between the writes: it sees "0506" at the end, and that would also come out if appendData had done nothing. With a check after each step, the file must hold "010203", then "01020304", then "0506". The text file is pinned in the same way at "a\nb" and "a\nbc".

For those intermediate checks I read the file in C++ instead of through the script. If a script write and a script read were wrong in matching ways, a round trip through both would not notice. The script reads keep their checks as well, because loadFileAsString and loadFileAsData are bound functions that need covering. I also add a load into a block that already holds the byte 9, which must give "090506", since loading appends.

The second weakness is writeFile. It uses ASSERT_TRUE inside a void helper, so a failure returns from the helper and the calling test continues without its file. The next failures are then wrong counts or empty strings, which obscure the cause. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE around the call, which stops the test itself. The result also carries the path, so the message says which file is missing.

I considered keeping writeFile void and checking HasFatalFailure after each call. That is easy to forget, and the compiler gives no reminder. A [[nodiscard]] result does give one, and it fits inside the loops that write several files. Every call of the helper therefore has to be wrapped, including the ones in the search, byte limit and launcher tests.

The third weakness is how limits are put back. The search test has a local Restore struct for the entry bound, while the byte limit test relies on a last line that calls setMaxBytesForTests (0) and warns that nothing before it may leave early. An exception or an ASSERT added there would leave later tests with a limit of 1048576 bytes. The fixture's TearDown is the better place, because GoogleTest runs it after a fatal failure in the test body too. It resets both limits before calling the base, and the local struct becomes unnecessary.

The launcher is shared in the same way. SetUp already empties its recorded lists, but TreskScriptedLauncher also has refuseProcesses, noProgramForDocuments and onStartProcess, which decide what it answers. If another test left refuseProcesses on, the startAsProcess case that expects "true" would probably fail for a reason outside this file. Resetting the three members next to the lists costs little and makes the starting point complete.

The recursive search test contains a setup line that can't fail, because its condition ends in "|| true". In JUCE, createSymbolicLink is called on the target and takes the link to create as its argument. So the call asks for a link at dir, which is already a real folder, and JUCE refuses. No sub/back link ever exists, and the test covers only the self link. I create both links with ::symlink, as the self link already is, and check each call.

The expected results stay the same with the second loop in place. LFile documents that links are followed without cycles, and sub/back leads to the same folder as self, where the search starts. The visible matches are still "sub/inner.txt top.txt", and the count with hidden files is still 4. If the walk did enter sub/back, top.txt would turn up again and both checks would fail.

The long pattern check has a gap of its own. It expects 0 matches for forty times "*a" followed by "b", but 0 is also what an empty folder gives. In a separate test, the same pattern without the final "b" must find the file named with 200 letters, which gives 1. I also pin the length limit at its edge: TreskLuaLimits::maxWildcardLength is 1024, so 1024 stars are accepted and 1025 are refused. The existing check with 2000 stars stays.

The byte limit deserves the same treatment. Today only the refusal is tested: a block of 1048000 bytes plus a file of 1000 bytes makes 1049000, which is above 1048576, so the result is "false1048000". A block of 1047576 bytes plus the same file makes exactly 1048576. TreskLuaLimits says that a size is refused when it is above the maximum, so this load must succeed and give "true1048576". A comparison that is off by one would then fail.

The comment above expectAll must change too, since it currently allows lists to depend on their order. It should say the opposite, because that is the rule the lists now follow. I don't try to enforce it by running each list a second time in reverse: the launcher test compares the recorded URLs exactly, and a second run would record them twice. A clear rule and small lists are enough here.

@@ -13,12 +13,19 @@
 namespace
 {
     // Missing parent folders are made first, so a test can name a nested path such as
-    // "sub/inner.txt" in one step. A failed ASSERT here returns only from this helper: the failure
-    // is recorded, but the calling test goes on.
-    void writeFile (const juce::File& f, const juce::String& text = "x")
-    {
-        ASSERT_TRUE (f.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (f.replaceWithText (text));
+    // "sub/inner.txt" in one step. The result goes into an ASSERT_TRUE of the calling test, so that
+    // a file that can't be written stops that test and is named in its failure.
+    [[nodiscard]] ::testing::AssertionResult writeFile (const juce::File& f, const juce::String& text = "x")
+    {
+        const auto folder = f.getParentDirectory().createDirectory();
+        if (folder.failed())
+            return ::testing::AssertionFailure() << "no folder for " << f.getFullPathName().toStdString()
+                                                 << ": " << folder.getErrorMessage().toStdString();
+
+        if (! f.replaceWithText (text))
+            return ::testing::AssertionFailure() << "could not write " << f.getFullPathName().toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -40,14 +47,42 @@
         launcher().urls.clear();
         launcher().documents.clear();
         launcher().processes.clear();
+        // What it answers is shared as well, so a refusal set up by another test ends here.
+        launcher().refuseProcesses = false;
+        launcher().noProgramForDocuments = false;
+        launcher().onStartProcess = nullptr;
+    }
+
+    // Runs after a failed ASSERT too, so a test can lower a limit and leave at any point without
+    // the lowered limit carrying over into the tests that follow.
+    void TearDown() override
+    {
+        TreskLuaLimits::setMaxBytesForTests (0);
+        TreskLuaLimits::setMaxEntriesVisitedForTests (0);
+        TreskScriptBindingsTest::TearDown();
     }
 
     // Casting to a reference throws std::bad_cast if some other launcher is installed, so a test
     // stops there and never reads records that aren't there.
     static TreskScriptedLauncher& launcher() { return dynamic_cast<TreskScriptedLauncher&> (TreskLauncher::get()); }
 
-    // Lists passed here may rely on their order, since a case can read a file that an earlier case
-    // wrote.
+    // What a file in the folder holds, read by the test itself: a script's write is then not
+    // checked by the script's own reading alone.
+    std::string textIn (const juce::String& name) const
+    {
+        return dir.getChildFile (name).loadFileAsString().toStdString();
+    }
+
+    // The same for binary content, as hex digits without gaps.
+    std::string hexIn (const juce::String& name) const
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (dir.getChildFile (name).loadFileAsData (block)) << name;
+        return juce::String::toHexString (block.getData(), (int) block.getSize(), 0).toStdString();
+    }
+
+    // No case of a list reads what another case of the list wrote, so cases can be added, moved or
+    // taken out freely. Writes that build on each other are checked step by step instead.
     void expectAll (const std::vector<TreskScriptCase>& cases)
     {
         expectScriptCases ([this] (const std::string& e) { return eval (e); }, cases);
@@ -58,13 +93,9 @@
 
 TEST_F (TreskFileBindingsTest, FilesAnswerForTheirPathsAndContent)
 {
-    writeFile (dir.getChildFile ("a.txt"), "hello");
-
-    // Order matters here. t.txt gets "a\nb", then "c", and reads back as "a\nbc". m.bin grows to
-    // four bytes and is then replaced by the first two of 5, 6, 7, hence "0506". The count of 3 is
-    // a.txt, b.txt and t.txt, so a new *.txt written earlier in the list changes it. Creating
-    // "a.txt/c" fails because a.txt is a file. The size 1e300 is held to the largest 64-bit
-    // integer, about 2^63 bytes, which over 2^30 gives 8589934592.0 GB; NaN counts as 0.
+    ASSERT_TRUE (writeFile (dir.getChildFile ("a.txt"), "hello"));
+
+    // These cases only read, and a.txt is the one file in the folder.
     expectAll ({
         { "File(''):isValid()",                                         "false" },
         { "File('/x/y'):isValid()",                                     "true" },
@@ -79,19 +110,87 @@
         { "File(File(dir)):getFileName()",                              "files" },
         { "class_info(File(dir):getLastModificationTime()).name",       "Time" },
         { "File(dir .. '/a.txt'):getLastModificationTime():toMilliseconds() > 0", "true" },
-        { "File(dir .. '/b.txt'):create():wasOk()",                     "true" },
-        { "File(dir .. '/a.txt/c'):createDirectory():failed()",         "true" },
-        { "File(dir .. '/t.txt'):replaceWithText('a\\nb', false, false, '\\n')", "true" },
-        { "File(dir .. '/t.txt'):appendText('c', false, false, '\\n')", "true" },
-        { "File(dir .. '/t.txt'):loadFileAsString()",                   "a\nbc" },
-        { "File(dir .. '/m.bin'):replaceWithData(MemoryBlock({1, 2, 3}))", "true" },
-        { "File(dir .. '/m.bin'):appendData(MemoryBlock({4}))",         "true" },
-        { "File(dir .. '/m.bin'):replaceWithData(MemoryBlock({5, 6, 7}):getData(), 2)", "true" },
-        { "(function() local m = MemoryBlock() File(dir .. '/m.bin'):loadFileAsData(m) return m:toHexString(0) end)()", "0506" },
         { "File(dir .. '/a.txt'):hasIdenticalContentTo(File(dir .. '/a.txt'))", "true" },
         { "File(dir .. '/a.txt'):isOnRemovableDrive()",                 "false" },
+        { "File(dir):containsSubDirectories()",                         "false" },
+    });
+}
+
+TEST_F (TreskFileBindingsTest, CreatingMakesFilesAndFoldersAndKeepsWhatIsThere)
+{
+    ASSERT_TRUE (writeFile (dir.getChildFile ("a.txt"), "hello"));
+
+    EXPECT_EQ (eval ("File(dir .. '/b.txt'):create():wasOk()"), "true");
+    EXPECT_TRUE (dir.getChildFile ("b.txt").existsAsFile());
+    EXPECT_EQ (textIn ("b.txt"), "");
+
+    // A file that exists already is a success and keeps its content.
+    EXPECT_EQ (eval ("File(dir .. '/a.txt'):create():wasOk()"), "true");
+    EXPECT_EQ (textIn ("a.txt"), "hello");
+
+    // The folder between is made as well.
+    EXPECT_EQ (eval ("File(dir .. '/sub/deep'):createDirectory():wasOk()"), "true");
+    EXPECT_TRUE (dir.getChildFile ("sub/deep").isDirectory());
+
+    // Fails because a.txt is a file, which stays as it was.
+    EXPECT_EQ (eval ("File(dir .. '/a.txt/c'):createDirectory():failed()"), "true");
+    EXPECT_EQ (textIn ("a.txt"), "hello");
+}
+
+TEST_F (TreskFileBindingsTest, TextIsReplacedAndAppended)
+{
+    EXPECT_EQ (eval ("File(dir .. '/t.txt'):replaceWithText('a\\nb', false, false, '\\n')"), "true");
+    EXPECT_EQ (textIn ("t.txt"), "a\nb");
+
+    EXPECT_EQ (eval ("File(dir .. '/t.txt'):appendText('c', false, false, '\\n')"), "true");
+    EXPECT_EQ (textIn ("t.txt"), "a\nbc");
+    EXPECT_EQ (eval ("File(dir .. '/t.txt'):loadFileAsString()"), "a\nbc");
+
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ (eval ("File(dir .. '/t.txt'):replaceWithText('z', false, false, '\\n')"), "true");
+    EXPECT_EQ (textIn ("t.txt"), "z");
+}
+
+TEST_F (TreskFileBindingsTest, DataIsReplacedAndAppended)
+{
+    EXPECT_EQ (eval ("File(dir .. '/m.bin'):replaceWithData(MemoryBlock({1, 2, 3}))"), "true");
+    EXPECT_EQ (hexIn ("m.bin"), "010203");
+
+    EXPECT_EQ (eval ("File(dir .. '/m.bin'):appendData(MemoryBlock({4}))"), "true");
+    EXPECT_EQ (hexIn ("m.bin"), "01020304");
+
+    // Given with a length, only the first two of the three bytes are written.
+    EXPECT_EQ (eval ("File(dir .. '/m.bin'):replaceWithData(MemoryBlock({5, 6, 7}):getData(), 2)"), "true");
+    EXPECT_EQ (hexIn ("m.bin"), "0506");
+
+    // Loading appends to what the block holds.
+    expectAll ({
+        { "(function() local m = MemoryBlock() File(dir .. '/m.bin'):loadFileAsData(m) return m:toHexString(0) end)()", "0506" },
+        { "(function() local m = MemoryBlock({9}) File(dir .. '/m.bin'):loadFileAsData(m) return m:toHexString(0) end)()", "090506" },
+    });
+}
+
+TEST_F (TreskFileBindingsTest, CountsTakeOneFolderAndItsPattern)
+{
+    // c.txt lies a folder deeper, where the count of the upper folder does not look.
+    for (auto* name : { "a.txt", "b.txt", "t.txt", "m.bin", "sub/c.txt" })
+        ASSERT_TRUE (writeFile (dir.getChildFile (name)));
+
+    expectAll ({
         { "File(dir):getNumberOfChildFiles(File.findFiles, '*.txt')",   "3" },
-        { "File(dir):containsSubDirectories()",                         "false" },
+        { "File(dir):getNumberOfChildFiles(File.findFiles, '*.bin')",   "1" },
+        { "File(dir):getNumberOfChildFiles(File.findFiles, '*.wav')",   "0" },
+        { "File(dir .. '/sub'):getNumberOfChildFiles(File.findFiles, '*')", "1" },
+        { "File(dir):containsSubDirectories()",                         "true" },
+        { "File(dir .. '/sub'):containsSubDirectories()",               "false" },
+    });
+}
+
+TEST_F (TreskFileBindingsTest, NamesSizesAndFreshPathsNeedNoFile)
+{
+    // The size 1e300 is held to the largest 64-bit integer, about 2^63 bytes, which over 2^30
+    // gives 8589934592.0 GB; NaN counts as 0.
+    expectAll ({
         { "File.isAbsolutePath('/a')",                                  "true" },
         { "File.createLegalFileName('a/b:c')",                          "abc" },
         { "File.addTrailingSeparator('/a')",                            "/a/" },
@@ -103,7 +202,10 @@
         { "File.getCurrentWorkingDirectory():isDirectory()",            "true" },
         { "File(dir .. '/x'):getNonexistentChildFile('n', '.txt', false):getFileName()", "n.txt" },
     });
-
+}
+
+TEST_F (TreskFileBindingsTest, WrongArgumentsAreScriptErrors)
+{
     // Missing, nil or wrongly typed arguments must end in a script error and not fall back to a
     // default. The expression is evaluated a second time only when the check fails, to show what
     // it gave.
@@ -116,7 +218,7 @@
 {
     // The counts and names below rest on exactly these three files being in the folder.
     for (auto* name : { "one.txt", "two.txt", "three.wav" })
-        writeFile (dir.getChildFile (name));
+        ASSERT_TRUE (writeFile (dir.getChildFile (name)));
 
     // Results are stored from index 1 over what is there: three files replace 'a', 'b' and 'c',
     // while t[4] and t.x survive and join to "dy". The table is global so that the later
@@ -149,10 +251,28 @@
     // A number can't take stores, so the call fails with an error about indexing instead of
     // dropping the results.
     EXPECT_TRUE (isScriptError (eval ("File(dir):findChildFiles(5, 2, false, '*')"), "index"));
+}
+
+TEST_F (TreskFileBindingsTest, LongPatternsMatchAtOnceOrAreRefused)
+{
+    ASSERT_TRUE (writeFile (dir.getChildFile (juce::String::repeatedString ("a", 200))));
+
+    // The pattern is a Lua expression; the answer is the number of files found, or the error.
+    const auto found = [this] (const std::string& pattern)
+    {
+        return eval ("(function() local t = {} File(dir):findChildFiles(t, File.findFiles, true, " + pattern + ") return #t end)()");
+    };
+
+    // The longest pattern still works, and one character more is refused.
+    const int longest = TreskLuaLimits::maxWildcardLength;
+    EXPECT_EQ (found ("string.rep('*', " + std::to_string (longest) + ")"), "1");
+    EXPECT_TRUE (isScriptError (found ("string.rep('*', " + std::to_string (longest + 1) + ")"), "pattern out of range"));
     EXPECT_TRUE (isScriptError (eval ("File(dir):findChildFiles({}, 2, true, string.rep('*', 2000))"), "pattern out of range"));
 
-    // A pattern the framework's matcher would take ages over matches at once.
-    writeFile (dir.getChildFile (juce::String::repeatedString ("a", 200)));
+    // Without the "b" of the next pattern the file is found, so the 0 there is no missing file.
+    EXPECT_EQ (found ("string.rep('*a', 40)"), "1");
+
+    // A pattern the framework's matcher would take ages over is answered at once.
     // The name is 200 times "a" and the pattern wants 40 of them followed by a "b" that never
     // comes. A matcher that backtracks at each star would try a vast number of placements before
     // giving up, so a slow test here means such a matcher is back in use.
@@ -161,16 +281,14 @@
 
 TEST_F (TreskFileBindingsTest, RecursiveSearchesSkipHiddenFilesAndWalkALinkedFolderOnce)
 {
-    writeFile (dir.getChildFile ("top.txt"));
-    writeFile (dir.getChildFile ("sub/inner.txt"));
-    writeFile (dir.getChildFile ("sub/inner.wav"));
-    writeFile (dir.getChildFile ("sub/.hidden.txt"));
-    writeFile (dir.getChildFile (".secret/deep.txt"));
-    ASSERT_TRUE (dir.getChildFile ("sub/back").createSymbolicLink (dir, true) || true);
-    // This link leads from the folder back to itself, so a walk that followed it would meet the
-    // same files again under "self/". The call is checked, so at least one such loop is sure to
-    // exist.
-    ASSERT_EQ (::symlink (dir.getFullPathName().toRawUTF8(), dir.getChildFile ("self").getFullPathName().toRawUTF8()), 0);
+    for (auto* name : { "top.txt", "sub/inner.txt", "sub/inner.wav", "sub/.hidden.txt", ".secret/deep.txt" })
+        ASSERT_TRUE (writeFile (dir.getChildFile (name)));
+
+    // Both links lead back to the folder, one from the folder itself and one from a folder below
+    // it, so a walk that followed them would meet the same files again under "self/" and
+    // "sub/back/". Each call is checked, so both loops are sure to exist.
+    for (auto* name : { "self", "sub/back" })
+        ASSERT_EQ (::symlink (dir.getFullPathName().toRawUTF8(), dir.getChildFile (name).getFullPathName().toRawUTF8()), 0) << name;
 
     // Paths are taken relative to the folder so that the result shows where each file was found,
     // and sorted because the order of the walk is not fixed.
@@ -193,9 +311,9 @@
     // Three folders of four files, and a hidden folder that is looked at too.
     for (auto* folder : { "a", "b", "c" })
         for (auto* name : { "1.txt", "2.txt", "3.txt", "4.txt" })
-            writeFile (dir.getChildFile (folder).getChildFile (name));
-
-    writeFile (dir.getChildFile (".h/x.txt"));
+            ASSERT_TRUE (writeFile (dir.getChildFile (folder).getChildFile (name)));
+
+    ASSERT_TRUE (writeFile (dir.getChildFile (".h/x.txt")));
 
     TreskLog log;
     TreskLogCapture capture (log);
@@ -208,9 +326,6 @@
         return countLogged (capture, TreskLog::LuaError, prefix);
     };
 
-    // Puts the bound back to 0 on every way out of the test, so that a lowered one doesn't carry
-    // over into the tests that follow.
-    const struct Restore { ~Restore() { TreskLuaLimits::setMaxEntriesVisitedForTests (0); } } restore;
     // Matches every entry, so its count is also the number of entries looked at.
     const std::string all = "(function() local t = {} File(dir):findChildFiles(t, File.findFilesAndDirectories, true, '*') return #t end)()";
     // Matches nothing, which shows that the bound counts entries looked at and not entries found.
@@ -252,24 +367,36 @@
     // No test limit is set yet, so these two reads are refused under the ordinary one.
     EXPECT_TRUE (isScriptError (eval ("File(dir .. '/sparse.bin'):loadFileAsString()"), "File:loadFileAsString: size out of range"));
     EXPECT_TRUE (isScriptError (eval ("File(dir .. '/sparse.bin'):loadFileAsData(MemoryBlock())"), "File:loadFileAsData: size out of range"));
-
-    // A source that never ends is read no further than the limit either.
+}
+
+TEST_F (TreskFileBindingsTest, EndlessSourcesAreReadNoFurtherThanTheLimit)
+{
     TreskLuaLimits::setMaxBytesForTests (1 << 20);
     // Such a device reports no useful size, so only counting the bytes as they arrive can stop the
     // read. The limit is 1 << 20 = 1048576, and the error names 1048577, one byte past it.
     if (juce::File ("/dev/zero").exists())
         EXPECT_TRUE (isScriptError (eval ("File('/dev/zero'):loadFileAsString()"), "size out of range (1048577)"));
-
-    writeFile (dir.getChildFile ("small.txt"), juce::String::repeatedString ("x", 1000));
+}
+
+TEST_F (TreskFileBindingsTest, LoadsCountWhatTheBlockHoldsAlready)
+{
+    ASSERT_TRUE (writeFile (dir.getChildFile ("small.txt"), juce::String::repeatedString ("x", 1000)));
+    TreskLuaLimits::setMaxBytesForTests (1 << 20);
     EXPECT_EQ (eval ("#File(dir .. '/small.txt'):loadFileAsString()"), "1000");
+
+    // Whether the load into a block of that size succeeds, then the block's size after it.
+    const auto loadInto = [this] (const std::string& size)
+    {
+        return eval ("(function() local m = MemoryBlock(" + size + ") "
+                     "return tostring(pcall(File.loadFileAsData, File(dir .. '/small.txt'), m)) .. m:getSize() end)()");
+    };
+
     // Loading appends to the block, so the limit applies to the sum: 1048000 + 1000 = 1049000 is
     // over 1048576 although the file alone is small. The refused load leaves the block at its old
     // size.
-    EXPECT_EQ (eval ("(function() local m = MemoryBlock(1048000) return tostring(pcall(File.loadFileAsData, File(dir .. '/small.txt'), m)) .. m:getSize() end)()"),
-               "false1048000");
-    // Nothing between setting the limit and this line may leave the test early, or the lowered
-    // limit would stay in force for later tests.
-    TreskLuaLimits::setMaxBytesForTests (0);
+    EXPECT_EQ (loadInto ("1048000"), "false1048000");
+    // 1047576 + 1000 is the limit itself, which is still allowed.
+    EXPECT_EQ (loadInto ("1047576"), "true1048576");
 }
 
 TEST_F (TreskFileBindingsTest, SpecialLocationsByName)
@@ -298,11 +425,11 @@
 TEST_F (TreskFileBindingsTest, OpeningGoesThroughTheLauncher)
 {
     const auto tool = dir.getChildFile ("tool.sh");
-    writeFile (tool, "#!/bin/sh\n");
+    ASSERT_TRUE (writeFile (tool, "#!/bin/sh\n"));
     // The execute permission is what sets this file apart from notes.txt: it decides below between
     // starting a process and opening a document.
     ASSERT_TRUE (tool.setExecutePermission (true));
-    writeFile (dir.getChildFile ("notes.txt"));
+    ASSERT_TRUE (writeFile (dir.getChildFile ("notes.txt")));
 
     expectAll ({
         { "URL('https://example.org'):launchInDefaultBrowser()",  "true" },
